The import screen's tests say too little about leaving it. With verified records not yet imported, the screen should ask first. Answering no must keep it open with those records, and answering yes must close it with nothing written. This should hold for both the exit button and the window's own close. Leaving must ask nothing when no file was read, when the file had errors, or, closing the window, once the import is done. Please cover these cases and check that the prompt really is a question. Also stop the end-to-end and failed-import tests from repeating the same reading steps.

The screen holds work the user can lose. Between a successful verification and the final acceptance, the records are staged but not yet in the declaration. The prompt on leaving is what stands between a stray click and reading the file again, so its rules deserve tests of their own: when it appears, what each answer does, and when it must stay silent.

The fixture cannot express all of that today. The sink receives a `msg::Kind`, throws it away with `(void)k`, and appends only the text to `mensajes`. A test can therefore compare wording, but it cannot tell a question from a notice, and it cannot say that no question was asked without guessing which other messages might have appeared. That matters most for the silent cases, where the result to check is the absence of a question.

I keep `mensajes` exactly as it is, because the existing checks on the last message depend on it, and I add a second list, `preguntas`, that receives the text only when the kind is `msg::Kind::Question`. The message library describes the sink's return value as the answer to questions, so this is the right distinction to record. I considered storing pairs of kind and text in one list, but that would force a rewrite of every check that reads `mensajes` and gain nothing here.

The second obstacle is repetition. The end-to-end test and the failed-import test each build the same two-line file, set `eligoArchivo`, focus `cboTipoArchivo`, press the down key, click `cmdArchivo` and assert `Estado::Resultados`. The exit cases need the same steps several times more. Copying them again would bury the few lines that matter in each test.

So I move them into the fixture. `archivoValido` writes the two valid sales, and `leoDelimitado` chooses the delimited type from the keyboard, reads the given path and asserts that the results are showing. The checks on the combo's index and on the visibility of `cboDelimitador` move with it, so the failed-import test now makes them as well. The caller still shows the form, because the end-to-end test checks the window title between showing it and reading.

A fatal gtest assertion inside a helper returns only from the helper. If the reading failed, the calling test would carry on and click buttons in the wrong state, and the first useful message would be followed by misleading ones. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too.

There are two ways out to cover. `cmdSalir` is the button. The window's close goes through `reject()`, which the dialog overrides precisely because `QDialog` sends both Escape and the window's close there. I use `close()` for the second route instead of an Escape key press, since the dialog also overrides `keyPressEvent` and Escape may mean something else in some states. A small helper, `dejo`, takes one or the other, and the tests loop over both with a `SCOPED_TRACE` that names the route.

For verified records, take `archivoValido()` with `respuesta` set to false. After leaving, `preguntas` must hold exactly one entry starting with "No ha Importado todavía estos Registros", the form must still be visible in `Estado::Resultados`, and `pendiente()` must still be true. Setting `respuesta` to true and leaving again must raise the count to two, hide the form and leave `DatosCorralones` with zero rows. With the present sink the same run would only add texts to `mensajes`, with no record that either one was a question.

Checking `pendiente()` after the "no" is deliberate. A form that stayed open but dropped its staged records would look right by visibility alone, yet the user could no longer import them. In the same way, the row count after the "yes" makes sure that the answer means leaving and is never taken as permission to import.

For the silent cases I leave `respuesta` at false, which makes the visibility check stronger: an unwanted question would be answered no and the form would stay open. One case closes a form that has read nothing. The other reads a line whose field at index 1, the document type, is "9" instead of the valid "1". The reading still ends in `Estado::Resultados`, but with nothing pending, so there is nothing to lose and nothing to ask about.

The end of the end-to-end test is the natural place for the last silent case, because the two sales are already in the declaration there. I clear `preguntas`, close the window and expect no question and no visible form. The prompt's wording says that the records have not been imported yet, so showing it at that point would be false. I use only the window's close here, since which buttons the screen offers after a finished import is a separate matter that this test should not pin down.

Clearing `preguntas` just before leaving keeps these checks about the exit alone. Should some earlier step ask something one day, its test would be the place to notice, and the exit tests would not fail for an unrelated reason.

Each pass of the loops builds a new `FrmImportacionS` on the same session, as a user does who reopens the screen. The verified case therefore also reads the same file again after abandoning it once. This relies on a new reading starting from a clean staging table, which is probably how the importer works, since it describes its initial state as having nothing pending.

A few things stay out on purpose. I do not test leaving from `Estado::Confirmacion`, because whether that should ask or step back is a design decision that the fixture does not settle. Other tests that pick the file type directly on the combo can probably stay as they are, as their subject is the layout or the log. No production code changes: the work only makes the screen's present behaviour explicit and harder to break unnoticed.

@@ -1,9 +1,10 @@
 /*
  * Widget tests of the import screen, driven through its real controls with QTest. The fixture
- * routes every message into mensajes and answers with respuesta, and tests replace eligoArchivo so
- * no file dialog opens. Tests follow the screen from Inicial through reading to Resultados and
- * Confirmacion. They then check the application database, the log text, the help anchor, the help
- * panel and the layout of the results.
+ * routes every message into mensajes, keeps the questions in preguntas as well and answers with
+ * respuesta, and tests replace eligoArchivo so no file dialog opens. Tests follow the screen from
+ * Inicial through reading to Resultados and Confirmacion, and out of it by its button or its
+ * window. They then check the application database, the log text, the help anchor, the help panel
+ * and the layout of the results.
  */
 #include "Fixture.h"
 
@@ -37,11 +38,12 @@
         // The screen works on the session's current declaration, so that declaration must be the
         // fixture's key.
         s_->current = key_;
-        // Each message text is recorded, and respuesta is returned as the user's answer to any
-        // question.
+        // Each message text is recorded, the questions also apart from the rest, and respuesta is
+        // returned as the user's answer to any question.
         msg::setSink([this](msg::Kind k, const QString& texto, const QString&) {
             mensajes << texto;
-            (void)k;
+            if (k == msg::Kind::Question)
+                preguntas << texto;
             return respuesta;
         });
     }
@@ -49,29 +51,48 @@
     void TearDown() override { msg::setSink({}); }
     QPushButton* boton(QWidget& w, const char* nombre) { return w.findChild<QPushButton*>(QString::fromLatin1(nombre)); }
 
+    // A delimited file of two sales that pass every check.
+    QString archivoValido()
+    {
+        return archivo(QStringLiteral("v.txt"), QStringList{delimitada(ventaValida(0)), delimitada(ventaValida(1))});
+    }
+    // Reads ruta as a delimited file on a form already shown, up to its results. It asserts, so
+    // callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void leoDelimitado(FrmImportacionS& f, const QString& ruta)
+    {
+        // Stands in for the file dialog, returning the test file.
+        f.eligoArchivo = [ruta] { return ruta; };
+        auto* tipo = f.findChild<QComboBox*>(QStringLiteral("cboTipoArchivo"));
+        tipo->setFocus();
+        // One step down selects the delimited type, which shows the delimiter combo.
+        QTest::keyClick(tipo, Qt::Key_Down);
+        ASSERT_EQ(tipo->currentIndex(), 1);
+        EXPECT_TRUE(f.findChild<QComboBox*>(QStringLiteral("cboDelimitador"))->isVisible());
+        // Reading completes within the click, so the state can be checked right after.
+        QTest::mouseClick(boton(f, "cmdArchivo"), Qt::LeftButton);
+        ASSERT_EQ(f.estado(), FrmImportacionS::Estado::Resultados);
+    }
+    // Leaves the screen by the window's own close or by its button.
+    void dejo(FrmImportacionS& f, bool porVentana)
+    {
+        if (porVentana)
+            f.close();
+        else
+            QTest::mouseClick(boton(f, "cmdSalir"), Qt::LeftButton);
+    }
+
     QStringList mensajes;
+    QStringList preguntas; // those of mensajes that wait for a yes or a no
     bool respuesta = false;
 };
 
 TEST_F(PantallaTest, UnaImportacionDelimitadaDePuntaAPunta)
 {
-    const QString ruta = archivo(QStringLiteral("v.txt"), {delimitada(ventaValida(0)), delimitada(ventaValida(1))});
-    FrmImportacionS f(nullptr, *s_, 1);
-    // Stands in for the file dialog, returning the test file.
-    f.eligoArchivo = [&] { return ruta; };
+    FrmImportacionS f(nullptr, *s_, 1);
     f.show();
     EXPECT_TRUE(f.windowTitle().startsWith(QStringLiteral("Importación de Datos para ")));
 
-    auto* tipo = f.findChild<QComboBox*>(QStringLiteral("cboTipoArchivo"));
-    tipo->setFocus();
-    // One step down selects the delimited type, which shows the delimiter combo.
-    QTest::keyClick(tipo, Qt::Key_Down);
-    ASSERT_EQ(tipo->currentIndex(), 1);
-    EXPECT_TRUE(f.findChild<QComboBox*>(QStringLiteral("cboDelimitador"))->isVisible());
-
-    // Reading completes within the click, so the state can be checked right after.
-    QTest::mouseClick(boton(f, "cmdArchivo"), Qt::LeftButton);
-    ASSERT_EQ(f.estado(), FrmImportacionS::Estado::Resultados);
+    ASSERT_NO_FATAL_FAILURE(leoDelimitado(f, archivoValido()));
     const QString log = f.findChild<QPlainTextEdit*>(QStringLiteral("txtLog"))->toPlainText();
     EXPECT_TRUE(log.contains(QStringLiteral("Se Importarán 2 registro(s)."))) << log.toStdString();
 
@@ -92,19 +113,19 @@
     EXPECT_EQ(cuenta(QStringLiteral("SELECT Count(*) FROM Domicilio")), 2);
     EXPECT_TRUE(
         f.findChild<QPlainTextEdit*>(QStringLiteral("txtLog"))->toPlainText().contains(QStringLiteral("Se Importaron 2 registro(s).")));
+
+    // Once imported there is nothing to lose: the window closes without a question.
+    preguntas.clear();
+    dejo(f, true);
+    EXPECT_TRUE(preguntas.isEmpty()) << preguntas.join(u'|').toStdString();
+    EXPECT_FALSE(f.isVisible());
 }
 
 TEST_F(PantallaTest, UnaFallaAlImportarQuedaEnElLogDeLaPantalla)
 {
-    const QString ruta = archivo(QStringLiteral("v.txt"), {delimitada(ventaValida(0)), delimitada(ventaValida(1))});
-    FrmImportacionS f(nullptr, *s_, 1);
-    f.eligoArchivo = [&] { return ruta; };
-    f.show();
-    auto* tipo = f.findChild<QComboBox*>(QStringLiteral("cboTipoArchivo"));
-    tipo->setFocus();
-    QTest::keyClick(tipo, Qt::Key_Down);
-    QTest::mouseClick(boton(f, "cmdArchivo"), Qt::LeftButton);
-    ASSERT_EQ(f.estado(), FrmImportacionS::Estado::Resultados);
+    FrmImportacionS f(nullptr, *s_, 1);
+    f.show();
+    ASSERT_NO_FATAL_FAILURE(leoDelimitado(f, archivoValido()));
     // A temporary trigger makes every Domicilio insert fail while leaving DatosCorralones inserts
     // alone.
     app().execute(QStringLiteral("CREATE TEMP TRIGGER falla BEFORE INSERT ON Domicilio BEGIN SELECT RAISE(ABORT, 'falla de prueba'); END"));
@@ -119,6 +140,62 @@
     EXPECT_TRUE(log.contains(QStringLiteral("Ningún registro se importó."))) << log.toStdString();
     // No yard row remains even though its table has no trigger: the failure leaves nothing of the
     // import behind.
+    EXPECT_EQ(cuenta(QStringLiteral("SELECT Count(*) FROM DatosCorralones")), 0);
+}
+
+// Verified records not imported yet are not lost by accident: the button and the window's own
+// close ask the same question.
+TEST_F(PantallaTest, SalirConRegistrosVerificadosPregunta)
+{
+    const QString ruta = archivoValido();
+    for (bool porVentana : {false, true}) {
+        SCOPED_TRACE(porVentana ? "ventana" : "cmdSalir");
+        FrmImportacionS f(nullptr, *s_, 1);
+        f.show();
+        ASSERT_NO_FATAL_FAILURE(leoDelimitado(f, ruta));
+
+        // "No" keeps the screen and the records it holds.
+        preguntas.clear();
+        respuesta = false;
+        dejo(f, porVentana);
+        ASSERT_EQ(preguntas.size(), 1);
+        EXPECT_TRUE(preguntas.last().startsWith(QStringLiteral("No ha Importado todavía estos Registros")));
+        EXPECT_TRUE(f.isVisible());
+        EXPECT_EQ(f.estado(), FrmImportacionS::Estado::Resultados);
+        EXPECT_TRUE(f.importador().pendiente());
+
+        // "Yes" leaves, and leaving imports nothing.
+        respuesta = true;
+        dejo(f, porVentana);
+        EXPECT_EQ(preguntas.size(), 2);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_EQ(cuenta(QStringLiteral("SELECT Count(*) FROM DatosCorralones")), 0);
+    }
+}
+
+// Without verified records there is nothing to ask about. respuesta stays "no", so an unwanted
+// question would also keep the screen open.
+TEST_F(PantallaTest, SalirSinRegistrosVerificadosNoPregunta)
+{
+    QStringList campos = ventaValida(0);
+    campos[1] = QStringLiteral("9"); // no such document type
+    const QString ruta = archivo(QStringLiteral("error.txt"), QStringList{delimitada(campos)});
+    for (bool porVentana : {false, true}) {
+        for (bool conErrores : {false, true}) {
+            SCOPED_TRACE(porVentana ? "ventana" : "cmdSalir");
+            SCOPED_TRACE(conErrores ? "archivo con errores" : "sin leer");
+            FrmImportacionS f(nullptr, *s_, 1);
+            f.show();
+            if (conErrores) {
+                ASSERT_NO_FATAL_FAILURE(leoDelimitado(f, ruta));
+                EXPECT_FALSE(f.importador().pendiente());
+            }
+            preguntas.clear();
+            dejo(f, porVentana);
+            EXPECT_TRUE(preguntas.isEmpty()) << preguntas.join(u'|').toStdString();
+            EXPECT_FALSE(f.isVisible());
+        }
+    }
     EXPECT_EQ(cuenta(QStringLiteral("SELECT Count(*) FROM DatosCorralones")), 0);
 }
 
